The tone checks in the PulseAudio capture tests can miss a fault or report a false one. When the sine source is offered in a depth other than 16 bits, the recorded sound is never examined and the case still passes. In both recording cases, samples on either side of a dropped block are compared as if they were neighbours, which pushes the measured frequency off. We want the sound measured at 16, 24 and 32 bits, with dropped blocks not affecting the result, and the measurement itself verified even where no sound server is running.

The sine source case pulls 50 blocks and checks their stamps, then looks at the audio only if `bits` is 16. For any other depth the loop hits `continue` before it fetches the buffer, and the frequency check after the loop sits inside `if (bits == 16)`. On a server that makes the source 24 or 32 bits wide, the case therefore passes with silence, noise or blocks of the wrong length.

Those depths are legitimate. `PulseCaptureSource` keeps the source's own depth when it is 16-, 24- or 32-bit integer and falls back to 16 bits otherwise. The test should accept exactly these three depths and fail on any other, because a silent skip looks the same as success.

The second weakness is how both cases join blocks. Each appends the first channel of every block to one vector and counts sign changes over the whole vector. The comment on the stamps in the sine case already says that a full queue drops its oldest blocks, and the `steps` check allows up to four of the 49 gaps to be something other than 10 ms. At such a gap the last frame before it and the first frame after it become neighbours in the vector, although they were never neighbours in the recording.

For the 750 Hz tone one period is 64 frames. If a single block of 480 frames is missing, the two frames that meet are 481 frames apart, which is seven periods and 33 frames. That is just over half a period, so the sign nearly always flips and a false crossing is counted. In a half-second recording `crossings / 2.0 / seconds` equals the number of crossings, so each false crossing adds 1 Hz. Four gaps shift the sine result to about 754 Hz, which the 10 Hz tolerance still absorbs.

The float monitor case has no such limit on gaps. It receives `time` from `ReadSample` but never looks at it. At 440 Hz, a jump of 481 frames is about 4.41 periods, which changes the sign roughly four times out of five. Around a dozen single-block gaps in half a second would use up the whole tolerance, and the test would blame the conversion for what is really a slow reader.

I want one way of reading a block and one way of measuring a tone, used by both cases. Patching the two loops separately would leave two copies of the same byte handling and crossing count, and the depth logic would be needed in only one of them, so the copies would drift further apart. Two small helpers in the anonymous namespace are enough: `readFirstChannel` turns a sample into 16-bit values, and `ToneMeter` gathers the frames, the peak and the crossings.

Simply removing the `bits != 16` guard would be wrong, because the present read takes the first two bytes of each frame. In little-endian 24-bit PCM those are the low 16 bits. The positive value 0x00FF80 is stored as 80 FF 00, and the present read would turn it into -128. Taking the last two bytes of the sample gives 0x00FF, which is 255 and has the correct sign. For 16-bit audio the last two bytes are the whole sample, so nothing changes there.

The upper 16 bits are all the tone checks need: their sign is the sign of the full value, and they are precise enough for the peak. I read them with `memcpy`, because in 24-bit audio they can begin at an odd address. Keeping the values as `int16_t` also leaves the threshold of 3000 in the float case meaning what it means now.

For gaps, the meter remembers the stamp at which the next block must begin to follow the previous one: the block's own stamp plus its length at 48000 Hz, which is 100'000 units for 480 frames. If the next stamp matches, the first frame is compared with the last frame before it. If not, a new run starts and that pair is not counted. The frequency then divides by the number of compared pairs, so a break removes both the false crossing and the time that goes with it.

Never comparing across block boundaries would be simpler, but it is unsafe at 750 Hz. A block of 480 frames is exactly fifteen half periods, so the crossings fall at the same positions in every block. If one of them falls on the boundary, every block loses it, and 14 crossings in 479 pairs come out near 701 Hz. Blocks that do follow each other must therefore stay joined, and the stamps are what tells the two situations apart.

In the sine case this relies on stamps that the test already checks. In the float case it relies on the reader passing the source's stamps through, which it probably does; a constant offset would not matter, since only the distance between stamps counts. Even if no block were ever joined there, 440 Hz does not line up with the block length, so at most one boundary in five would hide a crossing and the result would stay above 430 Hz.

The present sine loop also declares `data`, `max` and `length` without initial values and ignores the results of `ConvertToContiguousBuffer` and `Lock`. If `Lock` failed, the test would read through an indeterminate pointer. The shared reader initialises them and stops on a failure, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. It also rejects a frame size smaller than one sample, because a step of zero would never end the loop. The existing expectation of 480 frames per block stays, expressed as the size of the block, and a block that ends inside a frame now counts as a failure.

The usual sine source is probably delivered as 16 bits, so a live server alone would hardly ever exercise the wider paths. I therefore want a case that needs no server. It builds one stereo block for each depth, holding a 750 Hz square wave in the first channel, and fills all other bytes with a constant, so reading the wrong bytes would give the wrong peak. It feeds that block in 50 times with stamps 20 ms apart, as if every other block had been lost.

The wave is shifted by a quarter period, so each block has 15 crossings inside it and a sign change where two copies meet. Joined blindly as today, that is 750 plus 49, or 799 crossings over half a second, and the estimate is about 799 Hz. With the breaks respected, 750 crossings over 23950 pairs give about 751.6 Hz, inside the 10 Hz tolerance. The case also pins the frame count at 24000 and the peak at 8000. Since it runs without `PULSE_SERVER`, the comment at the top of the file can no longer say that each case skips when there is no server, so that sentence has to change too.

@@ -1,6 +1,8 @@
 /*
- * Tests PulseAudio capture against a live server named by PULSE_SERVER; each case skips when there
- * is none or the module it needs cannot be loaded. The fixture loads a sine source with a
+ * Tests PulseAudio capture against a live server named by PULSE_SERVER; each case that records or
+ * enumerates skips when there is none or the module it needs cannot be loaded. One case needs no
+ * server: it checks that the tone measurement reads 16-, 24- and 32-bit samples and is not misled
+ * by dropped blocks. The fixture loads a sine source with a
  * per-process name and description and unloads it afterwards. Enumeration must list that source by
  * description, with its source name as endpoint ID and with no monitors. An activated source must
  * offer one native type and deliver rising blocks of 480 frames whose zero crossings give 750 Hz.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +35,88 @@
 namespace {
 
 using tovrel::testing::commandOutput;
+
+// Fills `block` with the first channel of the sample's frames, each value cut to its upper 16
+// bits: they carry the sign and the loudness, which is all the tone checks look at.
+void readFirstChannel(Sample& sample, uint32_t bits, uint32_t align, std::vector<int16_t>* block) {
+    // The integer depths a capture source offers; any other would be misread below.
+    ASSERT_TRUE(bits == 16 || bits == 24 || bits == 32) << bits;
+    ASSERT_GE(align, bits / 8);
+    std::shared_ptr<MediaBuffer> buffer;
+    ASSERT_EQ(sample.ConvertToContiguousBuffer(&buffer), S_OK);
+    uint8_t* data = nullptr;
+    uint32_t max = 0, length = 0;
+    ASSERT_EQ(buffer->Lock(&data, &max, &length), S_OK);
+    block->clear();
+    for (uint32_t f = 0; f + align <= length; f += align) {
+        // Little-endian: the upper 16 bits are the value's last two bytes. They are copied because
+        // in 24-bit audio they may start at an odd address.
+        int16_t value = 0;
+        std::memcpy(&value, data + f + bits / 8 - 2, sizeof value);
+        block->push_back(value);
+    }
+    buffer->Unlock();
+    EXPECT_EQ(length % align, 0u) << "the block ends inside a frame";
+}
+
+// Measures a 48000 Hz recording block by block. Two frames are compared only when one follows the
+// other in the recording: where a block was dropped, the jump counts neither as a sign change nor
+// as time.
+struct ToneMeter {
+    size_t frames = 0;
+    size_t pairs = 0;  // neighbouring frames compared
+    size_t crossings = 0;
+    int peak = 0;
+    int16_t last = 0;
+    int64_t nextTime100ns = -1;  // the stamp of a block that follows the last one
+
+    void add(const std::vector<int16_t>& block, int64_t time100ns) {
+        bool follows = time100ns == nextTime100ns;
+        for (int16_t value : block) {
+            if (follows) {
+                ++pairs;
+                crossings += (last < 0) != (value < 0);
+            }
+            // int{} widens before std::abs, so -32768 gives 32768 instead of overflowing.
+            peak = std::max(peak, std::abs(int{value}));
+            last = value;
+            follows = true;
+        }
+        frames += block.size();
+        nextTime100ns = time100ns + static_cast<int64_t>(block.size()) * 10'000'000 / 48000;
+    }
+    // A sine changes sign twice a period, so crossings / 2 / seconds is its frequency.
+    double frequency() const { return pairs ? crossings / 2.0 / (pairs / 48000.0) : 0.0; }
+};
+
+TEST(PulseToneMeter, ReadsEachDepthAndIgnoresDroppedBlocks) {
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        const uint32_t align = 2 * bits / 8;
+        std::shared_ptr<MediaBuffer> buffer;
+        ASSERT_EQ(MFCreateMemoryBuffer(480 * align, &buffer), S_OK);
+        uint8_t* data = nullptr;
+        uint32_t max = 0, length = 0;
+        ASSERT_EQ(buffer->Lock(&data, &max, &length), S_OK);
+        // A 750 Hz square wave in the first channel; every other byte holds a constant.
+        std::memset(data, 0x55, 480 * align);
+        for (uint32_t f = 0; f < 480; ++f) {
+            const int16_t value = (f + 16) / 32 % 2 ? -8000 : 8000;
+            std::memcpy(data + f * align + bits / 8 - 2, &value, sizeof value);
+        }
+        buffer->Unlock();
+        ASSERT_EQ(buffer->SetCurrentLength(480 * align), S_OK);
+        Sample sample;
+        ASSERT_EQ(sample.AddBuffer(buffer), S_OK);
+        std::vector<int16_t> block;
+        ASSERT_NO_FATAL_FAILURE(readFirstChannel(sample, bits, align, &block));
+        // Stamps 20 ms apart: every other block is missing, and the sign flips at each gap.
+        ToneMeter tone;
+        for (int i = 0; i < 50; ++i) tone.add(block, i * int64_t{200'000});
+        EXPECT_EQ(tone.frames, 24000u) << bits;
+        EXPECT_EQ(tone.peak, 8000) << bits;
+        EXPECT_NEAR(tone.frequency(), 750.0, 10.0) << bits;
+    }
+}
 
 // A sine source on the test server stands in for a capture card: a real source, not a monitor.
 class PulseCaptureTest : public ::testing::Test {
@@ -125,7 +211,7 @@
 
     // The stream must be started before the first pull.
     ASSERT_EQ(source->startStream(0), S_OK);
-    std::vector<int16_t> all;
+    ToneMeter tone;
     // The sine source hands over its audio in bursts of seconds, and a full queue drops its
     // oldest blocks: the stamps are whole blocks, rising, and mostly 10 ms apart.
     int64_t previous = -1;
@@ -141,27 +227,15 @@
         // must be, leaving room for a few jumps where blocks were dropped.
         steps += previous >= 0 && r.timestamp100ns - previous == 100'000;
         previous = r.timestamp100ns;
-        // With another sample width only the stamps are checked and no samples are collected.
-        if (bits != 16) continue;
-        std::shared_ptr<MediaBuffer> buffer;
-        r.sample->ConvertToContiguousBuffer(&buffer);
-        uint8_t* data;
-        uint32_t max, length;
-        buffer->Lock(&data, &max, &length);
-        EXPECT_EQ(length, 480 * align);
-        for (uint32_t f = 0; f < length / align; ++f)
-            all.push_back(reinterpret_cast<int16_t*>(data + f * align)[0]);
-        buffer->Unlock();
+        std::vector<int16_t> block;
+        ASSERT_NO_FATAL_FAILURE(readFirstChannel(*r.sample, bits, align, &block));
+        EXPECT_EQ(block.size(), 480u);
+        tone.add(block, r.timestamp100ns);
     }
     source->stopStream(0);
     EXPECT_GE(steps, 45);
-    if (bits == 16) {
-        int crossings = 0;
-        // A sine changes sign twice a period, so crossings / 2 / seconds is its frequency: 50
-        // blocks of 480 frames are 0.5 s, and 750 Hz gives 750 crossings, 750 / 2 / 0.5 = 750.
-        for (size_t i = 1; i < all.size(); ++i) crossings += (all[i - 1] < 0) != (all[i] < 0);
-        EXPECT_NEAR(crossings / 2.0 / (all.size() / 48000.0), 750.0, 10.0);
-    }
+    // 50 blocks of 480 frames are 0.5 s, and 750 Hz gives 750 crossings, 750 / 2 / 0.5 = 750.
+    EXPECT_NEAR(tone.frequency(), 750.0, 10.0);
     source->Shutdown();
 }
 
@@ -220,9 +294,9 @@
     ASSERT_EQ(align, 4u);
     ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, true), S_OK);
 
-    std::vector<int16_t> left;
+    ToneMeter tone;
     // At most 60 reads, stopping once half a second (24000 frames) has been gathered.
-    for (int i = 0; i < 60 && left.size() < 48000 / 2; ++i) {
+    for (int i = 0; i < 60 && tone.frames < 48000 / 2; ++i) {
         uint32_t actual = 0, flags = 0;
         int64_t time = 0;
         std::shared_ptr<Sample> sample;
@@ -230,29 +304,16 @@
                                      &sample),
                   S_OK);
         if (!sample) continue;
-        std::shared_ptr<MediaBuffer> buffer;
-        ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
-        uint8_t* data = nullptr;
-        uint32_t max = 0, length = 0;
-        buffer->Lock(&data, &max, &length);
-        // Steps one frame of align bytes at a time and keeps its left sample; a trailing partial
-        // frame is ignored.
-        for (uint32_t f = 0; f + align <= length; f += align)
-            left.push_back(*reinterpret_cast<const int16_t*>(data + f));
-        buffer->Unlock();
+        std::vector<int16_t> block;
+        ASSERT_NO_FATAL_FAILURE(readFirstChannel(*sample, bits, align, &block));
+        tone.add(block, time);
     }
     reader->Shutdown();
     // At least 4800 frames, a tenth of a second, so that the frequency estimate means something.
-    ASSERT_GE(left.size(), 4800u);
-    int crossings = 0, peak = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-        // int{} widens before std::abs, so -32768 gives 32768 instead of overflowing.
-        peak = std::max(peak, std::abs(int{left[i]}));
-    }
-    EXPECT_GT(peak, 3000) << "sound, not silence";
+    ASSERT_GE(tone.frames, 4800u);
+    EXPECT_GT(tone.peak, 3000) << "sound, not silence";
     // Same estimate as for the sine source: half the sign changes per second of audio.
-    EXPECT_NEAR(crossings / 2.0 / (left.size() / 48000.0), 440.0, 10.0);
+    EXPECT_NEAR(tone.frequency(), 440.0, 10.0);
 }
 
 }  // namespace
